The data object tests check how sort criteria are read into keys, but not what happens next. Nothing here checks the order that sorted values take: nulls, mixed numbers, accented Spanish text, ñ, dates. The criteria table also has no row for an expression that leaves its direction out, nor for criteria that must be refused, such as an unknown column after a valid one or an expression left open. Users notice at once when a list is in the wrong order, so please cover these cases, including that a refusal comes with a message.

The sort table in this test pairs a criteria text with the keys it should give, for example "if(id > 1, 1, 0) D, nombre" with "e- 2+". That format describes success only: a text that must be refused has no keys to write down, so it has no natural place among those rows. The values themselves are not compared either, so the order that the keys finally produce is left open here.

The program already has documented rules for both. parseSortCriteria() gives an empty optional and fills its error argument for an unknown column or an expression that does not compile. compareForSort() puts null first, orders numbers by value and dates by time, and orders text as the database's Spanish collation does. Case and accents do not count there, ñ comes after n, and ties fall back on the character code. These rules are easy to break by simplifying a comparison, and this test would not notice.

The smallest gap is in the existing table. The row "no direction" covers a plain column, and the expression row always carries a D. I add "if(id > 1, 1, 0), nombre D", which must give "e+ 2-". It makes the parser end the expression at the comma after the closing bracket and default to ascending, while the D belongs to the second key alone.

For refusals I prefer a slot of its own to a validity column in sortCriteria_data(). A validity column would touch every row there and leave a meaningless keys cell in the refused ones. The new slot takes "apellido A", "nombre A, apellido D", "if(id > 1, 1 D" and "precio * 2 D", and requires both that no result comes back and that the error text is not empty. The second input matters because a parser that kept the valid keys and skipped the rest would return "2+" and look healthy. I do not pin the wording, since the contract only promises a Spanish message.

For the order I use a table of pairs, before and after, so that a failing run names the rule that broke. Each pair is compared both ways and the first value is also compared with itself, because a comparison that is right in one direction only can still confuse a sort. I check signs and not exact results, as the contract does not say that the function returns 1 or -1.

The pairs are chosen so that a plain comparison by code point fails where the collation matters. "ñandú" must come before "oso", yet ñ is U+00F1 and o is U+006F, so comparing codes would reverse them. The same holds for "ana" before "Beto", since B is 0x42 and a is 0x61, and for "árbol" before "barco". Under the present lines such a regression goes unseen; under the new ones those three rows fail. "Ana" before "ana" pins the tie, where the weights are equal and the character code decides.

Numbers need mixed types, because a computed key may probably be an integer in one row and a decimal in another. So 2 stands before 2.5, and a Decimal of 2.50 before the integer 3. The pair 9 and 10 catches a comparison made on the text of the numbers, where "10" would come first. Null is paired with -5 and with the empty text, as it must stay distinct from both.

The pair table stores rt::Value in a QVariant, just as rt::Type is stored for the column types, so rt::Value needs its own Q_DECLARE_METATYPE beside the existing one. The comment there speaks of one type and has to cover two, and the opening comment should mention the order of sorted values. The new slots go before loadAllReadsADirectory(), and the refusal slot loads "t_orden" itself, so it does not depend on another slot having run.

@@ -1,6 +1,6 @@
 // Data object definitions: the JSON format, the checks made when they are
 // loaded (each error names its data object), named query arguments and
-// sort criteria.
+// sort criteria, and the order that sorted values take.
 #include "runtime/data/dataobject.h"
 #include "runtime/data/dataobject_p.h"
 
@@ -14,9 +14,10 @@
 using rt::Type;
 using rt::Value;
 
-// Lets rt::Type be a column of a test table: addColumn<Type>() and QFETCH store values in a
-// QVariant, which needs the type declared, outside any namespace and before its first use.
+// Let rt::Type and rt::Value be columns of a test table: addColumn<Type>() and QFETCH store values
+// in a QVariant, which needs each type declared, outside any namespace and before its first use.
 Q_DECLARE_METATYPE(rt::Type)
+Q_DECLARE_METATYPE(rt::Value)
 
 namespace {
 
@@ -385,6 +386,8 @@
         // Only commas outside brackets separate criteria. Splitting at each one would break the
         // if() into three pieces.
         QTest::newRow("expression with commas") << "if(id > 1, 1, 0) D, nombre" << "e- 2+";
+        // The D belongs to nombre alone; the expression sorts upwards, as a column would.
+        QTest::newRow("expression without direction") << "if(id > 1, 1, 0), nombre D" << "e+ 2-";
     }
     void sortCriteria()
     {
@@ -403,6 +406,54 @@
         for (const auto& k : *parsed)
             got << (k.column < 0 ? QString("e") : QString::number(k.column + 1)) + (k.descending ? "-" : "+");
         QCOMPARE(got.join(' '), keys);
+    }
+
+    // Criteria that are refused, so there are no keys to compare.
+    void sortCriteriaErrors_data()
+    {
+        QTest::addColumn<QString>("criteria");
+        QTest::newRow("unknown column") << "apellido A";
+        // One bad key refuses the whole text; the valid one before it is not kept.
+        QTest::newRow("unknown column after a known one") << "nombre A, apellido D";
+        QTest::newRow("expression left open") << "if(id > 1, 1 D";
+        QTest::newRow("expression names unknown column") << "precio * 2 D";
+    }
+    void sortCriteriaErrors()
+    {
+        QFETCH(QString, criteria);
+        QCOMPARE(DataObjects::loadFromJson(def("t_orden", kTwoColumns)), QStringList());
+        QString error;
+        QVERIFY(!rt::detail::parseSortCriteria(*DataObjects::find("t_orden"), criteria, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Each row is a pair in ascending order.
+    void sortOrder_data()
+    {
+        QTest::addColumn<Value>("before");
+        QTest::addColumn<Value>("after");
+        QTest::newRow("null, number") << Value() << Value(-5);
+        QTest::newRow("null, empty text") << Value() << Value("");
+        QTest::newRow("numbers by value") << Value(9) << Value(10);
+        QTest::newRow("integer, double") << Value(2) << Value(2.5);
+        QTest::newRow("decimal, integer") << Value(rt::Decimal::fromScaled(250, 2)) << Value(3);
+        // By character code the next three pairs would be the other way round.
+        QTest::newRow("letter case") << Value("ana") << Value("Beto");
+        QTest::newRow("accent") << Value("árbol") << Value("barco");
+        QTest::newRow("enie before o") << Value("ñandú") << Value("oso");
+        QTest::newRow("enie after n") << Value("nuez") << Value("ñandú");
+        // Equal but for the case, so the character code decides.
+        QTest::newRow("tie") << Value("Ana") << Value("ana");
+        QTest::newRow("dates") << Value(QDate(2023, 12, 31)) << Value(QDate(2024, 1, 1));
+    }
+    void sortOrder()
+    {
+        QFETCH(Value, before);
+        QFETCH(Value, after);
+        // Only the sign counts, and it must turn round with the operands.
+        QVERIFY(rt::detail::compareForSort(before, after) < 0);
+        QVERIFY(rt::detail::compareForSort(after, before) > 0);
+        QCOMPARE(rt::detail::compareForSort(before, before), 0);
     }
 
     void loadAllReadsADirectory()
